The tuner's pitch estimate is fragile for high notes, where a period is only some thirty samples long. Peaks are compared by their values at whole lags, so a bright high note whose period falls between two samples can read an octave low, or narrowly miss the clarity threshold and give no reading. A small error in the first period also throws off the long lag that the reading is taken from, and a window that is mostly silence before a new note takes its reading from lags where nothing sounds. High notes should read at the right octave, and readings should stay accurate despite a slightly wrong first period or a mostly silent window.

The estimate works in two stages. `firstClearPeak` picks the lag that is taken as the period, and `estimate` then looks for the same peak a whole number of periods further on, so that an error in the lag is shared out over many periods. Both stages have a weakness that shows when the period is short, and the second also fails when the sound fills only a small part of the window.

In the first stage, peaks are ranked by `differences` at whole lags. The first peak that reaches `kPeakShare`, 0.9, of the highest one is taken as the period. If the true period lies halfway between two samples, neither neighbouring lag sees the top of the peak. Twice that period is a whole number, so the second peak is seen at its full height. The comparison then puts a clipped peak against an unclipped one.

For a pure sine the loss is tiny, but a strong overtone narrows the peak and makes it large. Take 44.1 kHz, a period of 29.5 samples, which is about 1494.9 Hz, and seven equally strong partials. The normalised difference is then close to the mean of seven cosines. It is about 0.890 at lags 29 and 30, and about 1.0 at lag 59. Because 0.890 is below 0.9, the present code returns 59, and the reading comes out near 747.5 Hz, an octave low.

The remedy is to compare the heights at the vertex of the parabola through the three values around each peak. In the example the value at lag 28 is about 0.233, so the vertex lies at 29.5 with a height of about 0.972. That clears 0.9 of the highest peak, and the period is found at the right octave. `vertexOffset` already computes where the vertex lies, so the height costs two more multiplications each time it is taken. Lowering `kPeakShare` would also let this note through, but it would admit overtone peaks for every other note, so I leave it alone.

The clarity floor should use the same height, because otherwise one function would hold two notions of how high a peak is. The vertex of a local maximum is never below its sampled value, so a window that passes 0.8 today still passes. A window whose best peak sits just under 0.8 at the whole lags may now get a reading. The gain is small wherever the peak is wide compared with a sample, so I expect noise and chords to stay rejected, though that is worth checking against the existing tests.

In the second stage, the present code refines the first lag, multiplies it by the number of periods that fit into half the window, and searches a quarter of a period either side. Any error in the first lag is multiplied by the same number. With a period of 29.5 samples and half a window of 2048, there are 69 periods and the search radius is 7 samples. The first lag must therefore be right to about a tenth of a sample, or the true peak falls outside the search.

Suppose noise moves the first lag of a sine with this period to 29.65. The search is then centred on 2046 and runs from 2039 to 2053, while the true peak is at 2035.5. The highest value in that range is at its lower end, which is no peak at all. `vertexOffset` clamps to half a sample, so the lag becomes 2038.5 and the reading is about 1492.7 Hz instead of 1494.9 Hz. That is about two and a half cents flat, which matters in a tuner.

Widening the radius is not an answer, since beyond half a period the search would reach the neighbouring multiple. What helps is to approach the long lag in steps. Each step at most doubles the multiple, finds the peak there and takes the period from it again. An error in one lag is then only doubled before it is corrected, so the first lag may be wrong by up to an eighth of a period, about 3.7 samples here. From 29.65 the next search is centred on 59, and the period is back at about 29.5 straight away.

The second weakness of the long lag is silence. The class accepts fewer samples than its window and treats the missing ones as silence before them, and a window that spans the start of a note probably looks much the same. Take 1024 samples of a 1500 Hz sine at 48 kHz in a window of 4096. The period is 32 samples, so today the reading is taken around lag 2047, where no part of the sound overlaps another. The values there are only rounding noise, and the search radius of 8 lets the reading land anywhere between roughly 1495 and 1507 Hz.

The stepwise approach gives a natural place to stop. A multiple is accepted only if the highest point found is a local maximum and its height keeps at least half the height of the first peak. In this example the peak at 16 periods, lag 512, has a height of about 0.67 and is accepted. At 32 periods, lag 1024, the overlap is gone, so the reading is taken from 16 periods and comes out within a fraction of a cent of 1500 Hz.

I set that share at 0.5, well below the clarity floor, on purpose. A plucked string's partials are slightly out of tune with each other and its level decays, so its far peaks are lower than its first one although they are still useful. A strict limit would shorten the lag for ordinary notes and give away the accuracy that the long lag is there for. For a steady note in a full window the steps still end at the largest multiple in half the window, as the class comment describes. The loop ends because every accepted step raises the multiple and the reach is fixed.

The steps read the values that the FFT has already produced, and only the last lag is refined with `exactDifferenceAt`. Exact sums at every step would cost three passes over the window each time, for a precision that choosing the next search centre does not need. `refinedLag` keeps its meaning and shares the search for the highest lag with the steps. A radius of one is enough for the final call, because the interpolated lag lies at most half a sample from the whole lag it came from.

Low notes need a moment's thought. When only one period fits into half the window, no step is taken and the first peak itself is refined exactly, at the same whole lag that is chosen now. When the interpolated first lag slightly exceeds the reach, the count works out as zero, which also ends the climb at one period. The class declaration need not change, because the new helpers can be free functions in the unnamed namespace that work on a span.

Tests should pin down the seven-partial tone with a period of 29.5 samples at 44.1 kHz, expecting about 1494.9 Hz and not its half. A second case should pass only 1024 samples of a 1500 Hz sine at 48 kHz and expect the reading within a cent. The tests already run steady sines, a pluck, silence and levels around the floor through `estimate`, and those expectations should hold unchanged.

@@ -13,6 +13,9 @@
 // it reaches this clarity at all: noise and chords stay below it.
 constexpr double kPeakShare = 0.9;
 constexpr double kClarityFloor = 0.8;
+// A multiple of the period counts while its peak keeps this share of the first one's height: in a
+// window that is mostly silence before a note, nothing overlaps at the long lags.
+constexpr double kMultipleShare = 0.5;
 
 int fftOrderFor (int windowLength)
 {
@@ -32,6 +35,70 @@
     if (curvature >= 0.0)
         return 0.0;
     return std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// A peak of the normalised square difference, read between the whole lags.
+struct Peak
+{
+    double lag;
+    double height;
+};
+
+// A whole number of periods and the lag at which they end.
+struct Multiple
+{
+    int periods;
+    double lag;
+};
+
+// The peak around a whole lag that is at least as high as its neighbours.
+Peak peakAt (std::span<const double> differences, int lag)
+{
+    const auto before = differences[(size_t) (lag - 1)];
+    const auto at = differences[(size_t) lag];
+    const auto after = differences[(size_t) (lag + 1)];
+    const auto offset = vertexOffset (before, at, after);
+    return { lag + offset, at - 0.25 * (before - after) * offset };
+}
+
+// The whole lag with the highest value, at most the radius away from the given lag.
+int highestLagNear (std::span<const double> differences, double lag, int radius)
+{
+    const auto lastInside = (int) differences.size() - 2;
+    const auto centre = (int) std::lround (lag);
+    const auto first = std::max (1, centre - radius);
+    const auto last = std::min (lastInside, centre + radius);
+    auto best = first;
+    for (int candidate = first; candidate <= last; ++candidate)
+        if (differences[(size_t) candidate] > differences[(size_t) best])
+            best = candidate;
+    return std::clamp (best, 1, lastInside);
+}
+
+// Follows the first peak to the largest multiple of its period within reach. A step at most doubles
+// the multiple and takes the period anew from the peak found there, so that an error in one lag is
+// corrected before it can grow to a good part of a period.
+Multiple largestMultiple (std::span<const double> differences, Peak first, int reach)
+{
+    const auto lowestHeight = kMultipleShare * first.height;
+    Multiple reached { 1, first.lag };
+    for (;;)
+    {
+        const auto period = reached.lag / reached.periods;
+        const auto periods = std::min (2 * reached.periods, (int) std::floor (reach / period));
+        if (periods <= reached.periods)
+            return reached;
+
+        const auto radius = std::max (1, (int) std::lround (period / 4.0));
+        const auto best = highestLagNear (differences, period * periods, radius);
+        const auto value = differences[(size_t) best];
+        if (value < differences[(size_t) (best - 1)] || value < differences[(size_t) (best + 1)])
+            return reached;
+        const auto peak = peakAt (differences, best);
+        if (peak.height < lowestHeight)
+            return reached;
+        reached = { periods, peak.lag };
+    }
 }
 } // namespace
 
@@ -67,11 +134,9 @@
     if (! peak.has_value())
         return {};
 
-    // The same peak a whole number of periods on, as far as half the window reaches.
-    const auto period = refinedLag (*peak, 1);
-    const auto periods = std::max (1, (int) std::floor ((length / 2) / period));
-    const auto radius = std::max (1, (int) std::lround (period / 4.0));
-    return sampleRate * periods / refinedLag (period * periods, radius);
+    // The same peak a whole number of periods on, as far as half the window reaches and it stands out.
+    const auto multiple = largestMultiple (differences, peakAt (differences, *peak), length / 2);
+    return sampleRate * multiple.periods / refinedLag (multiple.lag, 1);
 }
 
 void PitchEstimator::computeDifferences (int lastLag)
@@ -136,30 +201,22 @@
         if (best >= shortestLag && best <= longestLag)
             peaks.push_back (best);
     }
-    if (peaks.empty())
+
+    // Heights between the whole lags: a short period that ends between two samples would otherwise
+    // look lower than its double, which ends on one.
+    const auto heightOf = [this] (int peak) { return peakAt (differences, peak).height; };
+    auto highest = 0.0;
+    for (const auto peak : peaks)
+        highest = std::max (highest, heightOf (peak));
+    if (highest < kClarityFloor)
         return {};
-
-    const auto highest =
-        *std::max_element (peaks.begin(), peaks.end(),
-                           [this] (int a, int b) { return differences[(size_t) a] < differences[(size_t) b]; });
-    if (differences[(size_t) highest] < kClarityFloor)
-        return {};
-    for (const auto peak : peaks)
-        if (differences[(size_t) peak] >= kPeakShare * differences[(size_t) highest])
-            return peak;
-    return highest;
+    return *std::find_if (peaks.begin(), peaks.end(),
+                          [&] (int peak) { return heightOf (peak) >= kPeakShare * highest; });
 }
 
 double PitchEstimator::refinedLag (double lag, int searchRadius) const
 {
-    const auto centre = (int) std::lround (lag);
-    const auto first = std::max (1, centre - searchRadius);
-    const auto last = std::min (length - 2, centre + searchRadius);
-    auto best = first;
-    for (int candidate = first; candidate <= last; ++candidate)
-        if (differences[(size_t) candidate] > differences[(size_t) best])
-            best = candidate;
-    best = std::clamp (best, 1, length - 2);
+    const auto best = highestLagNear (differences, lag, searchRadius);
     return best + vertexOffset (exactDifferenceAt (best - 1), exactDifferenceAt (best), exactDifferenceAt (best + 1));
 }
 } // namespace tubolix
